QoHelp states several of its rules more than once. The rule that a default stands in only for an absent key is written out in each of the three value map readers, the month-day-year order in both date texts, and the padding and height of a cell decoration in both position helpers. sizeEquals also carries its tolerance twice. Someone who adjusts one copy can easily miss another, and settings, reports or cell layout then disagree. Each of these rules should stand in one place, with every result callers get today unchanged.

The three value map readers have the same body. boolFromValueMap, intFromValueMap and stringFromValueMap each call map.find, compare the iterator with map.end(), and return either def or the stored value after a conversion. Only the conversion differs: asBool, asInt or asString. The comments already admit this, because the one on intFromValueMap says that it follows the same rule as boolFromValueMap. A rule that has to be explained by pointing at a sibling function is better written once and used by both.

The two date texts repeat each other in the same way. shortDateWithTimeStamp and dateFromTimeStamp both call localTime, add 1 to tm_mon, pad the month and the day with addZeroIfOneDigit, and append the year. They differ in the separator and in whether 2000 is taken off the year. The explanation that tm_mon counts from 0 and tm_year from 1900 stands only in the first of them, although the second depends on it just as much.

The cell decoration helpers are a mirrored pair. Both read getCellPadding from the shared QoDevice, both use half the decoration's width, and both place the point at cellSize.height / 2 - 1. ClusterEdit uses the left one for an add control and the right one for its Save button. If the height offset changed in one function alone, decorations at the two ends of a cell would no longer be level. sizeEquals is a smaller case, with 0.001f written once for the width and once for the height.

The values callers get are right today, so this is a restructuring and nothing more. What I want to remove is the chance that two copies drift apart. VoModel reads its flags with a default of true and layoutType with a default of 1, and other settings go through the string reader. If the three readers ever treated an absent key differently, a settings file would be interpreted by two rules at once.

For the value maps I use a function template, valueOrDefault, which takes the map, the key, the default and a pointer to a const member function of eng::Value. asBool, asInt and asString are each declared once without overloads, so taking their addresses is unambiguous. T is deduced from both the default and the conversion's return type. Pairing an int default with asString therefore fails to compile instead of converting silently.

A lambda parameter would also work, but each caller would then need a small wrapper around a member function that already exists. Another option is to let the int reader go through the string reader and parse the text. That would change results, since asInt has its own treatment of stored numbers. Passing the conversion itself keeps every conversion exactly where it is now, inside eng::Value.

The edge cases of the lookup stay the same because the helper keeps find and the comparison with end. An absent key is not inserted, and the map is const in any case. A present key is converted even if its value has another type. With a default of 1, a missing layoutType gives 1 both today and afterwards. A stored string "12" gives 12 through asInt, and stored junk text gives 0 rather than 1, again in both versions.

For the dates I add monthDayYear beside localTime. It takes the timestamp, the separator and a year base that is subtracted from the calendar year. The short form passes "-" and 2000, and the long form passes "/" and 0. I prefer a number to a flag such as shortYear, because the arithmetic stays plain and the function needs no branch. The note about how std::tm counts months and years moves to the one place that does the counting.

Take a timestamp that falls on 7 March 2024 in local time. The fields arrive as tm_mon 2, tm_mday 7 and tm_year 124. Today the short form computes 124 + 1900 - 2000 and gives "03-07-24", and the long form gives "03/07/2024". With monthDayYear the same sums produce the same two texts. A date in 2005 still ends in "5" in the short form, because the year goes through std::to_string without padding. ProfilesReportsExport builds titles and headings from these texts, so I do not improve on that here.

strftime looks like an obvious alternative for the dates, but it does not fit the short form. Its two-digit year is padded, so 2005 would end in "05" and export titles would change. Keeping addZeroIfOneDigit for the month and the day and std::to_string for the year avoids that difference.

For the decorations I add cellDecoratorPosition with a small CellEnd enumeration, so that the two public functions only name the side. An enumeration reads better at the call than a bare true or false. The x formulas keep their order of operations: the left end is padding plus half the width, and the right end is the cell's width minus half the width, then minus the padding. Subtracting the left position from the cell's width is shorter, but with floats it can differ in the last bit, and I want the same results.

With a cell 100 wide and 50 high, a decoration 20 wide and the cell padding of 24 that QoDevice returns, the left point is (34, 24) and the right point is (66, 24). The present expressions give 24 + 10 and 100 - 10 - 24 for x, and the shared function evaluates those same expressions. The y value, 50 / 2 - 1, is now computed in one place for both ends. The padding is still read from QoDevice on every call, as the class comment promises.

For sizeEquals, a named constant and a helper called nearlyEqual hold the comparison. It stays strict and absolute, so a difference of exactly the tolerance still counts as different, and a NaN dimension still makes the sizes unequal. AbstractView uses sizeEquals to decide whether to call resetDraw, so loosening the comparison by accident could hide a change of window size. The helpers all go into unnamed namespaces next to the members that use them, which leaves the public interface alone.

Tests should pin the results, not the helpers. For each reader, one case with an absent key and one with a present value of another type cover the default rule. For the dates, a timestamp in 2024 and one in 2005 should be checked in both forms, built from local calendar fields so that the time zone does not matter. For the layout, both ends of one cell should share the same y, and sizeEquals should be tried with a clear difference in each dimension separately.

@@ -13,6 +13,9 @@
 // formatters break a timestamp into local calendar fields through localTime and pad them with
 // addZeroIfOneDigit. The layout helpers read the shared QoDevice on each call, so their results
 // follow its current values. Nothing is cached between calls.
+// A rule that several members share (the default for an absent key, the order of a date, the place
+// of a cell decoration) is written once, in an unnamed namespace just above its first use. The
+// members then only choose the conversion, the separator or the side.
 bool QoHelp::stringEquals(const std::string& a, const std::string& b) { return QoStr::stringEquals(a, b); }
 bool QoHelp::stringContains(const std::string& s, const std::string& sub) { return QoStr::contains(s, sub); }
 std::string QoHelp::trim(const std::string& s) { return QoStr::trim(s); }
@@ -56,22 +59,29 @@
     return QoStr::hasSuffix(path, sep) && !path.empty() ? path : path + sep;
 }
 
+namespace {
 // Uses find, so looking up an absent key never adds it. The default stands in for a missing key
-// only; a stored value of another type goes through asBool instead.
+// only: a present key always goes through convert, even when it holds a value of another type.
+// T is deduced from def and from convert, so a default of one type cannot be paired with a
+// conversion to another.
+template <typename T>
+T valueOrDefault(const eng::ValueMap& map, const std::string& key, const T& def, T (eng::Value::*convert)() const) {
+    const auto it = map.find(key);
+    return it == map.end() ? def : (it->second.*convert)();
+}
+}  // namespace
+
 bool QoHelp::boolFromValueMap(const eng::ValueMap& map, const std::string& key, bool def) {
-    const auto it = map.find(key);
-    return it == map.end() ? def : it->second.asBool();
+    return valueOrDefault(map, key, def, &eng::Value::asBool);
 }
 
-// The same rule as boolFromValueMap: a present key is converted by asInt, whatever def is.
+// asInt parses stored text: "12" gives 12, and text that is no number gives 0, not def.
 int QoHelp::intFromValueMap(const eng::ValueMap& map, const std::string& key, int def) {
-    const auto it = map.find(key);
-    return it == map.end() ? def : it->second.asInt();
+    return valueOrDefault(map, key, def, &eng::Value::asInt);
 }
 
 std::string QoHelp::stringFromValueMap(const eng::ValueMap& map, const std::string& key, const std::string& def) {
-    const auto it = map.find(key);
-    return it == map.end() ? def : it->second.asString();
+    return valueOrDefault(map, key, def, &eng::Value::asString);
 }
 
 bool QoHelp::valueMapHasKey(const eng::ValueMap& map, const std::string& key) { return map.count(key) != 0; }
@@ -88,20 +98,25 @@
     localtime_r(&time, &tm);
     return tm;
 }
+
+// Month, day and year in that order, with sep between them. The month and the day are padded to
+// two digits, the year is not. yearBase is taken off the calendar year: 0 keeps it whole, 2000
+// leaves the short form.
+std::string monthDayYear(long t, const std::string& sep, int yearBase) {
+    const std::tm tm = localTime(t);
+    // tm_mon counts from 0 and tm_year from 1900: 7 March 2024 arrives as 2, 7 and 124.
+    return QoHelp::addZeroIfOneDigit(tm.tm_mon + 1) + sep + QoHelp::addZeroIfOneDigit(tm.tm_mday) + sep +
+           std::to_string(tm.tm_year + 1900 - yearBase);
+}
 }  // namespace
 
 std::string QoHelp::shortDateWithTimeStamp(long t) {
-    const std::tm tm = localTime(t);
-    // tm_mon counts from 0 and tm_year from 1900: 7 March 2024 arrives as 2, 7 and 124 and gives
-    // "03-07-24". The year is not padded, so 2005 ends in "5".
-    return addZeroIfOneDigit(tm.tm_mon + 1) + "-" + addZeroIfOneDigit(tm.tm_mday) + "-" +
-           std::to_string(tm.tm_year + 1900 - 2000);
+    // 7 March 2024 gives "03-07-24"; a date in 2005 ends in "5".
+    return monthDayYear(t, "-", 2000);
 }
 
 std::string QoHelp::dateFromTimeStamp(long t) {
-    const std::tm tm = localTime(t);
-    return addZeroIfOneDigit(tm.tm_mon + 1) + "/" + addZeroIfOneDigit(tm.tm_mday) + "/" +
-           std::to_string(tm.tm_year + 1900);
+    return monthDayYear(t, "/", 0);
 }
 
 std::string QoHelp::hourAPFromTimeStamp(long t) {
@@ -122,21 +137,38 @@
     return device->getOrigin() + eng::Vec2(device->sizeWidth() / 2, device->sizeHeight() / 2);
 }
 
-// The point is meant for a decoration anchored at its centre: half its width is added so that its
-// left edge lands on the padding. With padding 10, a decoration 20 wide and a cell 50 high, it is
-// (20, 24).
+namespace {
+enum class CellEnd { Left, Right };
+
+// The point is meant for a decoration anchored at its centre: half its width is counted so that
+// its outer edge lands on the padding. Both ends share one height, so decorations at the left and
+// the right of a cell stay level. With padding 10, a decoration 20 wide and a cell of 100 x 50,
+// the left point is (20, 24) and the right one (80, 24).
+eng::Vec2 cellDecoratorPosition(const eng::Size& cellSize, const eng::Size& decoSize, CellEnd end) {
+    const float padding = QoDevice::shared()->getCellPadding();
+    const float halfWidth = decoSize.width / 2;
+    const float x = end == CellEnd::Left ? padding + halfWidth : cellSize.width - halfWidth - padding;
+    return {x, cellSize.height / 2 - 1};
+}
+}  // namespace
+
 eng::Vec2 QoHelp::cellDecoratorPositionAtLeft(const eng::Size& cellSize, const eng::Size& decoSize) {
-    return {QoDevice::shared()->getCellPadding() + decoSize.width / 2, cellSize.height / 2 - 1};
+    return cellDecoratorPosition(cellSize, decoSize, CellEnd::Left);
 }
 
-// Mirrors the left position: a cell 100 wide with the same decoration and padding gives x = 100 -
-// 10 - 10 = 80.
 eng::Vec2 QoHelp::cellDecoratorPositionAtRight(const eng::Size& cellSize, const eng::Size& decoSize) {
-    return {cellSize.width - decoSize.width / 2 - QoDevice::shared()->getCellPadding(), cellSize.height / 2 - 1};
+    return cellDecoratorPosition(cellSize, decoSize, CellEnd::Right);
 }
 
-// The tolerance absorbs float rounding from layout arithmetic. It is absolute and strict, and is
-// checked for each dimension separately.
+namespace {
+// Absorbs float rounding from layout arithmetic. It is absolute, whatever the size of the values.
+constexpr float kSizeTolerance = 0.001f;
+
+// Strict: a difference of exactly the tolerance counts as different.
+bool nearlyEqual(float a, float b) { return std::fabs(a - b) < kSizeTolerance; }
+}  // namespace
+
+// Each dimension is checked separately.
 bool QoHelp::sizeEquals(const eng::Size& a, const eng::Size& b) {
-    return std::fabs(a.width - b.width) < 0.001f && std::fabs(a.height - b.height) < 0.001f;
+    return nearlyEqual(a.width, b.width) && nearlyEqual(a.height, b.height);
 }
